The flaws on a scanned copy should depend only on the file name, the page and the settings of that flaw. Today all pages share one run of random draws, so adding a speck to page one's settings or changing its content size shifts the grain and dust on the pages after it. The grain and specks can also differ between compilers and standard libraries for the same name. We want a page's flaws to stay put when other pages or the other flaw's settings change, and to match across toolchains. Copies with grain or dust may look different once; clean ones must not.

`WriteScannedCopy` seeds one `std::mt19937` from the file name and passes it by reference to `ScanOf` for each page in turn. `AddGrain` then takes its grain and its specks from that same generator. The seed is stable, so the same binary gives the same copy on every run, but the position of any draw in the sequence depends on everything drawn before it.

That has a concrete cost. A page of 2480 by 3508 pixels with grain asks for 8,699,840 normal values before its first speck. If page one becomes a few rows shorter, page two starts from another point in the sequence, and its grain and dust come out different. Within one page the same happens: switching `flaws.noise` from 0 to 6 puts all those grain draws in front of the dust, so the specks jump although `flaws.specks` has not changed. For demo files that is awkward, because a small adjustment to one page probably changes how the others read too.

The second weakness is portability. The standard fixes the output of `std::seed_seq` and `std::mt19937` exactly, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_int_distribution` to each library. Two conforming libraries can turn the same raw values into different grain and different speck positions.

The speck call has its own version of this problem. It passes `across(random)`, `down(random)` and two `size(random)` calls as arguments of one `pixRasterop` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw for the left edge while another uses it for the height. Even with identical distributions, the dust would land in different places.

I want each page to have its own generators, one for grain and one for dust. `GeneratorFor` builds the seed from the bytes of the name, the page number and a `Flaw` value. Seeding by page alone would fix the dependence between pages, but the dust would still move whenever grain is switched on or off. Two generators per page cost little next to the millions of pixels they serve.

The name is seeded through `unsigned char`. The present iterator constructor reads plain `char`, whose signedness depends on the platform, so a file name with a byte above 127 would give a different seed on a platform where `char` is signed. For plain ASCII names the conversion makes no difference. The folder still plays no part, because `name` remains the filename component of the path.

For the distributions I prefer small integer functions over a hand-written normal transform. A Box-Muller version would need `log` and `cos`, whose last digits can differ between maths libraries, and that would bring back a little of the variation I want to remove. `DrawGrain` adds the four bytes of one 32-bit draw and subtracts their mean, 510. Each byte has a variance of 65535 / 12, so the sum has a standard deviation of about 147.8, which I round to 148 as `kGrainSpread`.

The sum of four uniform bytes is close to a bell curve but has finite tails. The largest deviation is 510 / 148, or about 3.4 standard deviations, where a true normal distribution occasionally goes further. With a noise of 6 on white paper, the result stays between 223 and 255, far above `kTextThreshold` at 150. I accept that difference: `noise` still sets the standard deviation in grey levels, and the grain needs only one raw draw per pixel.

The arithmetic should keep the fraction until the end. If I divided the grain by 148 first, C++ would truncate it towards zero, and small positive and negative values would all collapse to no grain. So the tone is scaled by `kGrainSpread`, the product of `noise` and the draw is added, and the sum is divided once. That matches the present code, which adds the float grain first and only then casts to int.

Some values show the effect. A white pixel has an ink of 0. With a noise of 6 and a draw of 148, the new expression is 244 * 148 + 6 * 148, which divides to 250; a draw of -148 gives 238. The largest draw, 510, gives 264 before clamping and 255 after it. At present the pixel is 244 plus whatever the library's normal distribution returns at that point of the shared sequence, so its exact value cannot be stated without naming a library.

A clean scanner must keep its output exactly. With `noise` at 0 no draw is made, and white gives 244 * 148 / 148, which is 244 again. Black gives -11, which is clamped to 0 as it is now. A noise below 0 also remains equivalent to none, because the test is still `noise > 0`. With no grain and no specks, these tones are therefore the same as before.

For dust, `DrawBetween` multiplies the raw value by the size of the range and keeps the upper 32 bits. On a page 2480 pixels wide the left edge runs from 0 to 2476, and a raw value of 2147483648 gives 1238. For the side of a speck, a raw 0 gives 1 and a raw 4294967295 gives 3, so both bounds are reachable. The bias of this method is negligible for ranges of a few thousand. Naming `left`, `top`, `width` and `height` before the call fixes the order of the draws. Raising `specks` then leaves the earlier specks where they were and adds new ones after them.

`ScanOf` needs the name instead of a generator, and it already has the page number, so the public function keeps its signature and the caller in the demo's main program is unaffected. Dust goes on after grain and before thresholding, as it does now. The opening comment describes the shared generator and would become false, so it has to describe the new arrangement. The header's promise of a generator seeded by the file's name still holds, because the name is part of each seed.

Copies with grain or specks will look different once, and any stored reference image of one would need renewing; whether such references exist still has to be checked. A test should write two-page copies under the same name with different first pages of different sizes, and compare the second pages before compression or in black and white. A second test should switch noise on and confirm that the specks remain at the same positions. A third should pin the values 244 and 0 for white and black without noise, and compare a small grainy page with fixed pixel values that must match on each toolchain in use.

@@ -2,8 +2,9 @@
  * Makes grey page images look scanned. Each page is copied into an 8-bit Leptonica pix, turned
  * upside down if it is the chosen page, skewed, given paper tone, grain and dust, and thresholded
  * when black and white. WriteScannedCopy collects the pages in a Pixa and writes them as one PDF
- * or one multi-page TIFF. All pages draw from one generator seeded by the file name, so a later
- * page's flaws depend on the draws made for the pages before it.
+ * or one multi-page TIFF. Grain and dust on each page have generators of their own, seeded by the
+ * file name, the page number and the kind of flaw, so a page's flaws do not depend on the draws
+ * made for other pages, and its dust does not depend on its grain.
  */
 #include "scanned_copy.h"
 
@@ -35,6 +36,46 @@
 constexpr int kPaperGrey = 244;  // recycled office paper is never quite white
 constexpr int kTextThreshold = 150;
 constexpr int kJpegQuality = 80;
+constexpr int kGrainMean = 510;    // mean of the sum of four random bytes
+constexpr int kGrainSpread = 148;  // standard deviation of that sum, rounded from 147.8
+
+// The kinds of flaw that are drawn at random. The values feed the seeds, so changing one changes
+// the copies.
+enum class Flaw : std::uint32_t { Grain = 1, Dust = 2 };
+
+// The generator for one kind of flaw on one page, counted from 1.
+std::mt19937 GeneratorFor(const std::string& name, int number, Flaw flaw) {
+    std::vector<std::uint32_t> words;
+    words.reserve(name.size() + 2);
+    for (const char letter : name) {
+        // Whether a plain char is signed depends on the platform; the seed must not.
+        words.push_back(static_cast<unsigned char>(letter));
+    }
+    words.push_back(static_cast<std::uint32_t>(number));
+    words.push_back(static_cast<std::uint32_t>(flaw));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The standard fixes what std::mt19937 returns but not how its distributions use it, so the two
+// functions below shape the draws in integers, and every standard library gets the same ones.
+
+// Evenly spread from low to high, both included; low must not exceed high.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<std::uint64_t>(random()) * span) >> 32);
+}
+
+// Roughly normal around 0 with a standard deviation of kGrainSpread: the sum of the four bytes of
+// one draw, less its mean.
+int DrawGrain(std::mt19937& random) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum += static_cast<int>((bits >> shift) & 0xFF);
+    }
+    return sum - kGrainMean;
+}
 
 // Reads one byte per pixel, so the page must be Grayscale8, as TypesetPages returns it. The pix
 // takes its resolution from the image: 300 dpi is stored as 11811 dots per metre, and 11811 ×
@@ -58,11 +99,10 @@
     return pix;
 }
 
-// Paper tone, sensor grain and dust, in place on an 8-bit page.
-void AddGrain(Pix* pix, const ScanFlaws& flaws, std::mt19937& random) {
-    // The distribution needs a spread above zero, so a clean scanner draws nothing.
-    std::normal_distribution<float> grain(0.0F, static_cast<float>(std::max(flaws.noise, 1)));
-    const bool grainy = flaws.noise > 0;
+// Paper tone and sensor grain, in place on an 8-bit page.
+void AddGrain(Pix* pix, int noise, std::mt19937 random) {
+    // A clean scanner draws nothing and gets the paper tone alone.
+    const bool grainy = noise > 0;
     l_uint32* const data = pixGetData(pix);
     const int wordsPerLine = pixGetWpl(pix);
     const int width = pixGetWidth(pix);
@@ -73,23 +113,32 @@
             // Inverting the ink and subtracting it from kPaperGrey darkens the paper: white 255
             // becomes 244, and black 0 becomes -11, which is clamped to 0.
             const int ink = 255 - static_cast<int>(GET_DATA_BYTE(line, x));
-            const float value =
-                static_cast<float>(kPaperGrey - ink) + (grainy ? grain(random) : 0.0F);
-            SET_DATA_BYTE(line, x, std::clamp(static_cast<int>(value), 0, 255));
-        }
-    }
+            // The sum is kept in units of 1/kGrainSpread of a grey level and divided once, so the
+            // grain is not rounded on its own.
+            const int scaled =
+                (kPaperGrey - ink) * kGrainSpread + (grainy ? noise * DrawGrain(random) : 0);
+            SET_DATA_BYTE(line, x, std::clamp(scaled / kGrainSpread, 0, 255));
+        }
+    }
+}
+
+// Dust on the glass, in place on an 8-bit page.
+void AddDust(Pix* pix, int specks, std::mt19937 random) {
+    const int lastLeft = pixGetWidth(pix) - 4;
+    const int lastTop = pixGetHeight(pix) - 4;
     // Each speck clears a rectangle of 1 to 3 pixels a side, and a cleared pixel on an 8-bit pix
     // is black.
-    std::uniform_int_distribution<int> across(0, width - 4);
-    std::uniform_int_distribution<int> down(0, height - 4);
-    std::uniform_int_distribution<int> size(1, 3);
-    for (int speck = 0; speck < flaws.specks; ++speck) {
-        pixRasterop(pix, across(random), down(random), size(random), size(random), PIX_CLR, nullptr,
-                    0, 0);
-    }
-}
-
-PixPtr ScanOf(const QImage& page, int number, const ScanFlaws& flaws, std::mt19937& random) {
+    for (int speck = 0; speck < specks; ++speck) {
+        // Drawn one by one, as the order in which a call evaluates its arguments is unspecified.
+        const int left = DrawBetween(random, 0, lastLeft);
+        const int top = DrawBetween(random, 0, lastTop);
+        const int width = DrawBetween(random, 1, 3);
+        const int height = DrawBetween(random, 1, 3);
+        pixRasterop(pix, left, top, width, height, PIX_CLR, nullptr, 0, 0);
+    }
+}
+
+PixPtr ScanOf(const QImage& page, const std::string& name, int number, const ScanFlaws& flaws) {
     PixPtr pix = GreyPixOf(page);
     // The page is turned before it is skewed, and grain comes after both, so the white corners the
     // rotation brings in also get paper tone and grain.
@@ -103,7 +152,8 @@
     if (!pix) {
         return pix;
     }
-    AddGrain(pix.get(), flaws, random);
+    AddGrain(pix.get(), flaws.noise, GeneratorFor(name, number, Flaw::Grain));
+    AddDust(pix.get(), flaws.specks, GeneratorFor(name, number, Flaw::Dust));
     if (flaws.blackAndWhite) {
         pix.reset(pixThresholdToBinary(pix.get(), kTextThreshold));
     }
@@ -118,14 +168,12 @@
 
 bool WriteScannedCopy(const std::string& path, const std::vector<QImage>& pages,
                       const ScanFlaws& flaws) {
+    // Only the file name, not its folder, feeds the seeds, so a page gets the same flaws under a
+    // given name wherever the file is written.
     const std::string name = std::filesystem::path(path).filename().string();
-    // Only the file name, not its folder, feeds the seed, so a given name always gets the same
-    // flaws.
-    std::seed_seq seed(name.begin(), name.end());
-    std::mt19937 random(seed);
     PixaPtr scans(pixaCreate(static_cast<l_int32>(pages.size())));
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        PixPtr scan = ScanOf(pages[index], static_cast<int>(index) + 1, flaws, random);
+        PixPtr scan = ScanOf(pages[index], name, static_cast<int>(index) + 1, flaws);
         // L_INSERT hands the pix to the array, so the smart pointer releases it.
         if (!scan || pixaAddPix(scans.get(), scan.release(), L_INSERT) != 0) {
             return false;
